When the ephemeris page accuracy tests miss a body's row, or the DE405 oracle has no place, the failure does not say which date is affected, and sometimes not which body. A missing topocentric page is reported by TT day only. These failures should identify the instant and the body, so that one failing record out of many can be found.

In `compare`, a body missing from a page fails with `name` alone, and a failed oracle fails with no text at all. Both checks sit inside a loop over the bodies of one page at one `jd`, so the report never says which instant was being examined. The topocentric Moon test has the same gap: the `shown` and `oracle` assertions carry no message, and the missing-page message gives `record`, a day count from J2000, although the lookup uses `ut1 + 2451545.0L`.

I put the context into the assertion messages themselves. Wrapping the loops in a scoped trace would supply the date, but it would attach the same text to a missing row and a missing oracle place, and the row count belongs only with the first. The count is useful because a page one row short points to one absent body, whereas a page with one or two rows points to a table that was probably misread. `iauApparentRaDec` returns an empty optional when the ephemeris gives no state and drops the reason, so the body and the Julian date are the best starting point the test can offer.

In the topocentric test the time scale matters, because the page is found by its UT instant while the oracle is evaluated in TT. The missing-page message therefore gives both dates and the number of pages read, so a Delta-T disagreement can be checked against the transcript. Suppose `record` is -14400 and Delta-T is about 33 s. The present text is "no topocentric page at TT day -14400". The new text names a UT Julian date of about 2437144.9996 and the TT date 2437145. If the oracle has no place for MARS at JD 2437145, `compare` currently reports only that `oracle` is false, and the new message names MARS and that date.

The conditions, the `continue` statements and the choice between `EXPECT` and `ASSERT` stay as they are, so the same runs pass and fail as before. The messages appear only on failure, so no separate test is needed for them.

@@ -137,10 +137,13 @@
             if (page == pages.end()) continue;
             for (const auto& [name, body] : bodies) {
                 const auto shown = page->second.find(name);
-                EXPECT_NE(shown, page->second.end()) << name;
+                EXPECT_NE(shown, page->second.end())
+                    << "no row for " << name << " on the page at JD " << static_cast<double>(jd)
+                    << " TT, " << page->second.size() << " rows read";
                 if (shown == page->second.end()) continue;
                 const auto oracle = tarvo::testing::iauApparentRaDec(*ephemeris, body, jd);
-                EXPECT_TRUE(oracle);
+                EXPECT_TRUE(oracle) << "no DE405 place for " << name << " at JD "
+                                    << static_cast<double>(jd) << " TT";
                 if (!oracle) continue;
                 figures[name].add(eraSeps(shown->second.ra, shown->second.dec,
                                           oracle->rightAscension, oracle->declination) /
@@ -215,14 +218,18 @@
         const long double tt = record;
         const long double ut1 = tt - tarvo::deltaT(tt, autoMode);
         const auto page = pages.find(dateKey(ut1 + 2451545.0L));
-        ASSERT_NE(page, pages.end()) << "no topocentric page at TT day " << record;
+        const double jdTT = record + 2451545.0, jdUT = static_cast<double>(ut1 + 2451545.0L);
+        ASSERT_NE(page, pages.end()) << "no topocentric page at JD " << jdUT << " UT (" << jdTT
+                                     << " TT), " << pages.size() << " pages read";
         const auto shown = page->second.find("MOON");
-        ASSERT_NE(shown, page->second.end());
+        ASSERT_NE(shown, page->second.end())
+            << "no row for MOON on the topocentric page at JD " << jdUT << " UT (" << jdTT
+            << " TT), " << page->second.size() << " rows read";
         const auto site = tarvo::testing::gcrsSite(lon * kDegree, lat * kDegree, height,
                                                    ut1 + 2451545.0L, tt + 2451545.0L, auKm);
         const auto oracle =
             tarvo::testing::iauApparentRaDec(*ephemeris, jpl::Body::Moon, tt + 2451545.0L, site);
-        ASSERT_TRUE(oracle);
+        ASSERT_TRUE(oracle) << "no DE405 place for MOON at JD " << jdTT << " TT";
         moon.add(eraSeps(shown->second.ra, shown->second.dec, oracle->rightAscension,
                          oracle->declination) /
                  kMas);
